The tests of the game start dialog check its keys and when it asks about uneven teams, but barely check the choices it exists to take. A time or a number of computer players outside its range, a number typed over the current one, and the choices read from and written back to the settings all go unchecked. The question about uneven teams is answered only with No. Please cover these cases, including three people with and without a computer player, so that a mistake in what the host's user chose fails a test instead of reaching a game.

The opening comment names two subjects: the keyboard, and the question about uneven teams. The slots agree with it: `tabReachesEveryControl`, `keysStartOrCancel`, `spaceTogglesTheTeamGameOnly` and `unevenTeamsAreAskedAbout`. None of them is about the values themselves, although the dialog's purpose is to collect a time per turn, a number of computer players and a level.

The dialog's header makes definite promises about those values. A time is brought within 45 to 120 seconds, and a number of computer players is brought within 0 and the free places. `showChoices` shows the stored choices as the settings hold them, and `keepChoices` writes them back as shown. I can test each of these through public members, with no change to the dialog.

The clearest gap in the present checks is in `unevenTeamsAreAskedAbout`. It builds its `BoxAnswerer` with `QMessageBox::No` and then expects `teamGame()` to equal `!asked`. For the row "alone", with 3 free places and 0 computer players, the question comes and the team game stays off. If the dialog ignored the reply and always left the team game off after asking, that check would still pass.

So each row has to be answered both ways. I run the body once with No and once with Yes, and expect a team game when `!asked || reply == QMessageBox::Yes`. The row "alone" then gives false for No and true for Yes. The row "two people, two computer players" gives true both times, because no question is asked and the reply never matters.

Each reply needs its own dialog. `image_teamClick` is a toggle, so a second click on the same object would turn the team game off again in the rows where no question comes. For that reason the dialog and the answerer are both created inside the loop. I prefer the loop to an extra data column because every existing row deserves both answers, and a column would double the table without saying anything new.

The table also skips the case of one free place. The existing rows cover three, two and zero. With one free place, one computer player fills it and no question is due, while zero computer players leaves it empty and the question is due. Those two rows are the smallest example of the rule, and they apply to three people at the table.

For the time I use a table with the values around both bounds: 44 becomes 45, 45 stays, 120 stays and 121 becomes 120. I add 1, because that is the value a fresh `GameSettings` carries, and the dialog is expected to raise it to 45. I write the expected numbers as literals instead of using `kMinimumSeconds` and `kMaximumSeconds`, so that a change to either constant makes the test fail and has to be deliberate.

A time reaches the dialog by two routes, `setTimePerTurn` and `showChoices`. Each could have its own idea of the range, so the same row goes through both, using two separate dialogs. With one shared dialog, the second comparison could pass simply because the first call had already left the right number in place.

The number of computer players depends on the free places, so its table holds both. With 2 free places, asking for 3 gives 2. With no free place, asking for 1 gives 0, and asking for -1 with 3 free places also gives 0. A row with 3 of 3 confirms that the upper bound itself is allowed. The test calls `setFreePlaces` first, because it sets the limit that the later call is held to.

Those calls bypass the controls, while the user types. The `keysStartOrCancel` test expects `QByteArray("75")` in the start request, but a number set by a call says nothing about a number typed into the spin box. I therefore show the dialog with 75 seconds and 3 computer players, tab to `UpDown2` and type 90, then tab to `computerPlayers` and type 2. Return must then send "90" with false, and `computerPlayers()` must give 2.

The typed numbers differ from the initial ones on purpose, since a lost key click would otherwise go unnoticed. Both lie well inside their ranges, because I do not want to pin down how a half-typed or out-of-range text is corrected. That depends on the spin box's own handling, and the header does not promise a result for it. The test relies on tabbing to select the old text, which the `focus` helper is meant to do.

For the settings I store 90 seconds, 2 computer players and, in turn, the name of each level in `Levels::kAll`. After `showChoices`, the getters must report those values. Then `keepChoices` fills a fresh `GameSettings`, and the whole value is compared with the stored one. A fresh value has a time of 1, no number of computer players and an empty level name, so the comparison holds only if all three are written. It also fails if any other setting is changed along the way.

One more stored case matters: a time that is no number arrives as an empty optional, and the dialog then keeps the time it has. Resetting `stored.timePerTurn` and calling `showChoices` again must leave 90. I do not assert what happens to an unset number of computer players or an unknown level name, because the declarations leave it to the window to settle those and I would only be guessing.

The new cases use `GameSettings` and `Levels` directly, so I include their headers instead of relying on the dialog's header to bring them in. `Levels::nameOf` has to link into the test program, which it probably does already because the dialog has to turn names into levels. The opening comment must also mention the choices, since two subjects no longer describe the tests.

@@ -1,5 +1,8 @@
-// The game start dialog from the keyboard alone, and when it asks about uneven teams.
+// The game start dialog from the keyboard alone, the choices it takes, shows and keeps, and when
+// it asks about uneven teams.
 #include "boxanswerer.h"
+#include "gamesettings.h"
+#include "levels.h"
 #include "tgamestart.h"
 
 #include <QLineEdit>
@@ -44,9 +47,15 @@
     void tabReachesEveryControl();
     void keysStartOrCancel_data();
     void keysStartOrCancel();
+    void typedNumbersAreTaken();
     void spaceTogglesTheTeamGameOnly();
+    void timeStaysWithinItsRange_data();
+    void timeStaysWithinItsRange();
+    void computerPlayersFitTheFreePlaces_data();
+    void computerPlayersFitTheFreePlaces();
     void unevenTeamsAreAskedAbout_data();
     void unevenTeamsAreAskedAbout();
+    void storedChoicesAreShownAndKept();
 };
 
 void TestGameStart::tabReachesEveryControl()
@@ -98,6 +107,25 @@
     QCOMPARE(started.size(), starts ? 1 : 0);
     if (starts)
         QCOMPARE(started.front(), (QVariantList{QByteArray("75"), false}));
+}
+
+void TestGameStart::typedNumbersAreTaken()
+{
+    ShownDialog shown;
+    QVERIFY(shown.show());
+    // Neither number is the one typed below, so a lost key click does not go unnoticed.
+    shown.dialog.setTimePerTurn(75);
+    shown.dialog.setFreePlaces(3);
+    shown.dialog.setComputerPlayers(3);
+    shown.focus(QStringLiteral("UpDown2"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("90"));
+    shown.focus(QStringLiteral("computerPlayers"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    QSignalSpy started(&shown.dialog, &Tgamestart::startRequested);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.front(), (QVariantList{QByteArray("90"), false}));
+    QCOMPARE(shown.dialog.computerPlayers(), 2);
 }
 
 void TestGameStart::spaceTogglesTheTeamGameOnly()
@@ -134,6 +162,54 @@
     QCOMPARE(started.front(), (QVariantList{QByteArray("75"), true}));
 }
 
+void TestGameStart::timeStaysWithinItsRange_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the settings' default") << 1 << 45;
+    QTest::newRow("just too short") << 44 << 45;
+    QTest::newRow("shortest") << 45 << 45;
+    QTest::newRow("longest") << 120 << 120;
+    QTest::newRow("just too long") << 121 << 120;
+}
+
+void TestGameStart::timeStaysWithinItsRange()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, taken);
+    Tgamestart dialog;
+    dialog.setTimePerTurn(seconds);
+    QCOMPARE(dialog.timePerTurn(), taken);
+    // A stored time is held to the same range.
+    GameSettings stored;
+    stored.timePerTurn = seconds;
+    Tgamestart fromSettings;
+    fromSettings.showChoices(stored);
+    QCOMPARE(fromSettings.timePerTurn(), taken);
+}
+
+void TestGameStart::computerPlayersFitTheFreePlaces_data()
+{
+    QTest::addColumn<int>("freePlaces");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("as many as fit") << 3 << 3 << 3;
+    QTest::newRow("one too many") << 2 << 3 << 2;
+    QTest::newRow("no free place") << 0 << 1 << 0;
+    QTest::newRow("fewer than none") << 3 << -1 << 0;
+}
+
+void TestGameStart::computerPlayersFitTheFreePlaces()
+{
+    QFETCH(int, freePlaces);
+    QFETCH(int, wanted);
+    QFETCH(int, taken);
+    Tgamestart dialog;
+    dialog.setFreePlaces(freePlaces);
+    dialog.setComputerPlayers(wanted);
+    QCOMPARE(dialog.computerPlayers(), taken);
+}
+
 void TestGameStart::unevenTeamsAreAskedAbout_data()
 {
     QTest::addColumn<int>("freePlaces"); // places no person holds
@@ -146,6 +222,8 @@
     QTest::newRow("alone") << 3 << 0 << true;
     QTest::newRow("two people, two computer players") << 2 << 2 << false;
     QTest::newRow("two people, one computer player") << 2 << 1 << true;
+    QTest::newRow("three people, one computer player") << 1 << 1 << false;
+    QTest::newRow("three people") << 1 << 0 << true;
     QTest::newRow("four people") << 0 << 0 << false;
 }
 
@@ -154,15 +232,43 @@
     QFETCH(int, freePlaces);
     QFETCH(int, computerPlayers);
     QFETCH(bool, asked);
-    Tgamestart dialog;
-    dialog.setFreePlaces(freePlaces);
-    dialog.setComputerPlayers(computerPlayers);
-    BoxAnswerer answer(QMessageBox::No);
-    // Called directly on a dialog that is never shown. The answerer catches any question, and its
-    // empty text means none was asked.
-    dialog.image_teamClick();
-    QCOMPARE(answer.text().isEmpty(), !asked);
-    QCOMPARE(dialog.teamGame(), !asked); // No keeps a team game off
+    // A fresh dialog for each reply, because a second click would turn a team game off again.
+    for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
+        Tgamestart dialog;
+        dialog.setFreePlaces(freePlaces);
+        dialog.setComputerPlayers(computerPlayers);
+        BoxAnswerer answer(reply);
+        // Called directly on a dialog that is never shown. The answerer catches any question, and
+        // its empty text means none was asked.
+        dialog.image_teamClick();
+        QCOMPARE(answer.text().isEmpty(), !asked);
+        // No keeps a team game off; Yes, or no question at all, turns it on.
+        QCOMPARE(dialog.teamGame(), !asked || reply == QMessageBox::Yes);
+    }
+}
+
+void TestGameStart::storedChoicesAreShownAndKept()
+{
+    Tgamestart dialog;
+    dialog.setFreePlaces(3);
+    GameSettings stored;
+    stored.timePerTurn = 90;
+    stored.computerPlayers = 2;
+    for (const Level level : Levels::kAll) {
+        stored.computerLevel = Levels::nameOf(level);
+        dialog.showChoices(stored);
+        QCOMPARE(dialog.timePerTurn(), 90);
+        QCOMPARE(dialog.computerPlayers(), 2);
+        QVERIFY(dialog.computerLevel() == level);
+        // Equal only if all three choices are written and every other setting is left alone.
+        GameSettings kept;
+        dialog.keepChoices(kept);
+        QVERIFY(kept == stored);
+    }
+    // A stored time that is no number leaves the time the dialog has.
+    stored.timePerTurn.reset();
+    dialog.showChoices(stored);
+    QCOMPARE(dialog.timePerTurn(), 90);
 }
 
 QTEST_MAIN(TestGameStart)
